Rework how CreateCarlots parks its cars. The header promises a fixed order of random draws per slot, and the cars of an airport depend on it. Today those draws are scattered through one nested loop, between the coordinate arithmetic and the choice of model, under names such as t, u, a and d. A harmless-looking reordering there would silently change every later car. The draw order should be readable in one place, apart from the slot geometry and the model choice. Parked cars must keep their count, order, positions, headings and models, and the number of draws must not change.

CreateCarlots does three jobs inside one nested loop. It takes random numbers, it turns a slot's row and column into a geographic position, and it chooses a car model. The random numbers are the delicate part, because the car park shares its generator with the rest of the airport's conversion. One draw more, one fewer, or two of them swapped changes this car and the ones after it.

The present order within a slot is: a draw in 0 to 1 that decides whether the slot is taken, two draws in -1 to 1 for the jitter, one in 0 to 1 for the model and one in -1 to 1 for the turn. To learn this I have to read the whole loop body. The first three draws stand at its top, the model draw comes after the conversion to longitude and latitude, and the turn draw comes after the model search. Nothing at those last two draws says that their position matters.

The names make it harder. The variables t and u are the jitters, a is the model draw, d is the turn, and s and k are the sine and cosine of the heading. Someone tidying this code could easily move the turn draw up beside the heading, where it seems to belong. The result would still compile and still give plausible car parks, but with different cars.

I therefore gather the draws in one function, DrawCar, which returns a car_draws with a named member for each value. It returns an empty optional when the first draw is kCarlotTakenBelow or more, so an empty slot still uses exactly one draw and a taken slot uses five. Each member is filled by its own statement. I avoid passing several Uniform calls as arguments of one call, because C++ does not fix the order in which function arguments are evaluated.

Drawing the model and the turn before the position is computed is safe. The lines that now stand between those draws are the slot arithmetic, LocalToGeodetic, WrapToRange and the model search, and none of them is handed the generator. The sequence that the generator sees is therefore the same as before, and only the moment at which the later values are used differs.

The geometry goes into two small pieces. FrameOfCarlot computes once per car park what all its slots share: the centre in local metres, the heading, and the heading's sine and cosine. CarToLocal then turns one slot's offsets and jitters into a local point. I keep both coordinate sums in their present order of terms, because regrouping floating-point additions could change the last bits of a position.

The loops count in double today, from -(rows - 1) / 2 in steps of 1 while the value is below rows / 2. That is correct, but one has to work out that it runs exactly rows times. I count slots with integers instead and let CentredOffset give the distance from the middle. The cap of kTmCarlotMaxSlots is checked before the loop and an empty car park has already returned, so both counts are small there, and their half-integer offsets are exact in a double.

As an example, take 3 rows and 2 columns with direction 0. The present loops give i the values -1, 0 and 1, and j the values -0.5 and 0.5. CentredOffset gives the same values for rows 0 to 2 and columns 0 to 1. The heading is pi/2, so the sine is 1 and the cosine is practically 0. The first slot has x = -6.8 and y = -1.3, which puts its car about 1.3 m along x and -6.8 m along y from the centre, before the jitter, under both versions.

The model choice is the third piece. Today each taken slot adds up the probabilities from the first model onwards until the running sum exceeds the draw, and then builds a tmstring8 from the chosen name. The sums are the same for every car, so BuildCarLimits computes them once, next to names that are already strings. PickCarModel finds the first limit above the draw with std::upper_bound, which expresses the same strict comparison as running > a.

For a draw of 0.05, the present search passes car_00, whose sum is about 0.023, and stops at car_01 at about 0.104. The new search finds the same entry, since 0.05 is not below the first limit but is below the second. The limits come from the same additions in the same order as the running sum, so a draw close to a boundary also falls on the same side. The weights are all positive, so the limits are in ascending order, as upper_bound requires.

Rounding can leave the final sum slightly below 1, so a draw may lie at or above every limit. The present code covers this by starting from models.Last(). PickCarModel keeps that rule by returning the last name when the search reaches the end. I do not force the last limit to 1, because the fallback already gives the right model and the limits stay plain sums.

I considered drawing the values for the whole car park first and placing the cars in a second pass. That would separate the draws even more clearly, but it would need storage for up to kTmCarlotMaxSlots slots and gain nothing, since placing a car does not draw. I also leave BuildCarModelList and its return type alone, because a test calls it directly. The new limits are derived from its list, so the weights still have a single source.

The limits live in a function-local static, as the model list does today, so they are built on the first car and then only read. They are now built at the first taken slot instead of on entry to the loop, which no caller can notice. The comment at the top of the file describes the running sum and the static model list, so I bring it in line with the new arrangement.

A test should pin the sequence rather than just the count. One useful check runs a seeded generator through a small car park, replays the same seed by hand with one draw per empty slot and five per taken slot, and compares each xref's name, direction and position. The generator's next value afterwards should agree as well. A car park with one row and one column covers the zero offset, and an even count covers the half offsets.

@@ -1,14 +1,17 @@
 /*
  * Turns the converted airport's point objects into cultivation entries: placement xrefs, plants,
  * parked cars, marking objects, airport lights and lights, then lights along each light line. Car
- * parks draw from the state's random generator in a fixed order per slot and pick models by the
- * running sum of their normalised weights; the model list is built once into a function-local
- * static. Each light line is dispatched on its kind to PlaceLightsAlongLine and
+ * parks take the draws of a slot from the state's random generator in one function, DrawCar, and
+ * pick models by the running sums of their normalised weights; the sums are built once into a
+ * function-local static. Each light line is dispatched on its kind to PlaceLightsAlongLine and
  * PlaceLineEndLights, with fixed light type and configuration strings.
  */
 #include "generation/tmairport_pd_cultivation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "foundation/tmgeodesy.h"
 #include "foundation/tmmath.h"
@@ -24,6 +27,26 @@
 // Slots whose draw reaches this stay empty.
 constexpr double kCarlotTakenBelow = 0.85;
 
+// The random values of one parked car, in the order they are drawn.
+struct car_draws {
+    double jitter_x = 0;  // -1 to 1, times kTmCarlotJitter
+    double jitter_y = 0;  // -1 to 1, times kTmCarlotJitter
+    double model = 0;     // 0 to 1, see PickCarModel
+    double turn = 0;      // -1 to 1, times kCarTurn
+};
+
+// All draws of one slot; nothing for a slot that stays empty, which uses exactly one draw. The cars
+// of an airport depend on this order: one statement per draw, none moved or added.
+std::optional<car_draws> DrawCar(tmrandom& random) {
+    if (random.Uniform(0, 1) >= kCarlotTakenBelow) return std::nullopt;
+    car_draws draws;
+    draws.jitter_x = random.Uniform(-1, 1);
+    draws.jitter_y = random.Uniform(-1, 1);
+    draws.model = random.Uniform(0, 1);
+    draws.turn = random.Uniform(-1, 1);
+    return draws;
+}
+
 // A car model's name and its weight before normalising.
 struct car_weight {
     std::string_view name;
@@ -34,6 +57,32 @@
     {"car_06", 0.05}, {"car_07", 0.5},  {"car_08", 0.5}, {"car_09", 0.05}, {"car_10", 0.75}, {"car_11", 0.75},
     {"car_12", 0.75}, {"car_13", 0.75}, {"car_14", 0.5}, {"car_15", 0.9},  {"car_16", 0.9},  {"car_17", 0.9},
 };
+
+// A car model's name and the sum of the probabilities up to and including its own.
+struct car_limit {
+    tmstring8 name;
+    double limit = 0;
+};
+
+std::vector<car_limit> BuildCarLimits() {
+    const tmairport_pd_car_models models = BuildCarModelList();
+    std::vector<car_limit> limits;
+    double running = 0;
+    for (const tmairport_pd_car_model& model : models) {
+        running += model.probability;
+        limits.push_back({tmstring8::FromView(model.name), running});
+    }
+    return limits;
+}
+
+// The first model whose limit exceeds the draw: 0.05 passes car_00 (about 0.023) and stops at car_01
+// (about 0.104). The last model when rounding leaves every limit at or below the draw.
+const tmstring8& PickCarModel(double draw) {
+    static const std::vector<car_limit> limits = BuildCarLimits();
+    const auto found = std::upper_bound(limits.begin(), limits.end(), draw,
+                                        [](double value, const car_limit& car) { return value < car.limit; });
+    return found != limits.end() ? found->name : limits.back().name;
+}
 
 // The types and configurations of the light-line lights; built once, then only read (any thread).
 struct light_line_texts {
@@ -67,6 +116,36 @@
         default:
             break;
     }
+}
+
+// What all slots of a car park share: its centre in local metres and its heading.
+struct carlot_frame {
+    vector2_float64 centre;
+    double heading = 0;
+    double sine = 0;
+    double cosine = 0;
+};
+
+carlot_frame FrameOfCarlot(const tmairport_pd_convert_state& state, const tm_airport_pd_carlot& carlot) {
+    carlot_frame frame;
+    frame.centre = GeodeticToLocal(state.reference_point, carlot.position);
+    // Direction turned into heading: direction 0 gives pi/2, and pi/2 gives 0.
+    frame.heading = WrapToRange(kTmHalfPi - carlot.direction, 0, kTmTwoPi);
+    frame.sine = TmSin(frame.heading);
+    frame.cosine = TmCos(frame.heading);
+    return frame;
+}
+
+// Offsets are centred on zero: a count of 3 gives -1, 0, 1, and 4 gives -1.5, -0.5, 0.5, 1.5.
+double CentredOffset(uint32 at, uint32 count) { return at - (count - 1.0) / 2; }
+
+// A car's place in local metres: the row and column offsets are turned by the heading, each axis is
+// jittered by up to kTmCarlotJitter, and the result is added to the car park's centre.
+vector2_float64 CarToLocal(const carlot_frame& frame, double row, double column, const car_draws& draws) {
+    const double x = kTmCarlotRowSpacing * row;
+    const double y = kTmCarlotCarSpacing * column;
+    return {kTmCarlotJitter * draws.jitter_x + frame.cosine * x - frame.sine * y + frame.centre.x,
+            frame.sine * x + kTmCarlotJitter * draws.jitter_y + frame.cosine * y + frame.centre.y};
 }
 
 }  // namespace
@@ -102,49 +181,20 @@
     // Empty car parks, and states that have no generator yet, place nothing and draw nothing.
     if (slots == 0 || !state.random) return;
     tmrandom& random = *state.random;
-    static const tmairport_pd_car_models models = BuildCarModelList();
-
-    const vector2_float64 centre = GeodeticToLocal(state.reference_point, carlot.position);
-    // Direction turned into heading: direction 0 gives pi/2, and pi/2 gives 0.
-    const double heading = WrapToRange(kTmHalfPi - carlot.direction, 0, kTmTwoPi);
-    const double s = TmSin(heading);
-    const double k = TmCos(heading);
-    const double rows = carlot.rows;
-    const double columns = carlot.columns;
-    // Offsets are centred on zero: 3 rows give i = -1, 0, 1, and 4 rows give -1.5, -0.5, 0.5, 1.5.
-    for (double i = -(rows - 1) / 2; i < rows / 2; i += 1) {
-        for (double j = -(columns - 1) / 2; j < columns / 2; j += 1) {
-            // Draws of 0.85 or more leave the slot empty; an empty slot uses exactly one draw.
-            if (random.Uniform(0, 1) >= kCarlotTakenBelow) continue;
-            const double t = random.Uniform(-1, 1);
-            const double u = random.Uniform(-1, 1);
-            const double x = kTmCarlotRowSpacing * i;
-            const double y = kTmCarlotCarSpacing * j;
-            // The row and column offsets are turned by the heading, each axis is jittered by up to
-            // kTmCarlotJitter, and the result is added to the car park's centre.
-            const vector2_float64 local = {kTmCarlotJitter * t + k * x - s * y + centre.x,
-                                           s * x + kTmCarlotJitter * u + k * y + centre.y};
+    const carlot_frame frame = FrameOfCarlot(state, carlot);
+    for (uint32 row = 0; row < carlot.rows; ++row) {
+        for (uint32 column = 0; column < carlot.columns; ++column) {
+            const std::optional<car_draws> draws = DrawCar(random);
+            if (!draws) continue;
+            const vector2_float64 local = CarToLocal(frame, CentredOffset(row, carlot.rows),
+                                                     CentredOffset(column, carlot.columns), *draws);
             vector2_float64 position = LocalToGeodetic(state.reference_point, local);
             // Longitude is brought into [-pi, pi].
             position.x = WrapToRange(position.x, -kTmPi, kTmPi);
-            const double a = random.Uniform(0, 1);
-            // The last model is the default in case rounding leaves the running sum at or below
-            // the draw.
-            const tmairport_pd_car_model* model = &models.Last();
-            double running = 0;
-            for (const tmairport_pd_car_model& candidate : models) {
-                running += candidate.probability;
-                // The first model whose running sum exceeds the draw wins: a = 0.05 passes car_00
-                // (about 0.023) and stops at car_01 (about 0.104).
-                if (running > a) {
-                    model = &candidate;
-                    break;
-                }
-            }
-            const double d = random.Uniform(-1, 1);
             // Height 0 and scale 1; the heading is turned by up to kCarTurn either way.
-            cultivation.AddXref({position.x, position.y, 0}, static_cast<float32>(heading + d * kCarTurn),
-                                1.0f, tmstring8::FromView(model->name));
+            cultivation.AddXref({position.x, position.y, 0},
+                                static_cast<float32>(frame.heading + draws->turn * kCarTurn), 1.0f,
+                                PickCarModel(draws->model));
         }
     }
 }
